When the main view of a report already has a dataset filter of its own, preparing the report with an employee list filter throws that filter away without telling anyone. The report then prints rows its designer meant to leave out. Both filters should apply, so a row appears only when it passes the report's filter and the list's filter, with text compared ignoring case in both, as the list's filter already does. If the two cannot run together, the view should stay as designed, and the user should get a message saying so, distinct from the existing one about missing fields.

When the employee filter is not blank, handOverEmployeeFilter finds the main view and asks fitsView whether the filter parses against that view's fields. If it does, the function assigns employeeFilter to view->filter and sets filterCaseInsensitive. The assignment never looks at what view->filter held before. DataView::filter is an ordinary part of the template, a dataset filter put on top of the SQL and the criteria, so a report can arrive with one already set.

Take a main view whose filter is Dept = 'Sales' and an employee filter Location = 'East' or Location = 'West', with both fields on the view. Under the present lines, view->filter ends up as Location = 'East' or Location = 'West', and the notice is untouched because the filter was applied. The Sales restriction is gone, and the printed report gives no hint of it. The wanted result is (Dept = 'Sales') and (Location = 'East' or Location = 'West').

The parentheses around each half matter. The list's filter contains an or, and if I simply put and between the two texts, the or could escape its half and let through West rows from any department. Wrapping each text keeps its meaning intact. I build the string by concatenation rather than with QString::arg, because a filter value may itself contain a percent sign followed by a digit, and arg would treat that as a placeholder.

The alternative is to turn the report's own filter into search criteria on the view. That does not work in general: a criterion is a field, an operator and a value, while a filter can hold or, not and nested parentheses. The criteria are also documented as belonging to query views, whereas an SQL view can have a filter too. The filter grammar already has and, so joining the two texts is the smallest step, and it works for both kinds of view.

The joined text has to be checked before it is set. FilterParser limits nesting to 20 levels and a filter to 500 comparisons, and the extra parentheses and the second half count towards those limits. Two filters that each parse can therefore fail once joined. The report's own filter can also be unusable by itself, for example because it names a field the view lacks. I check the report's filter alone as well as the joined text, because a text with unbalanced parentheses could otherwise pair up with the ones I add and parse as something nobody wrote.

When either of those checks fails, I leave the view exactly as its designer made it and report that the list's filter was not applied. Suppose the report's filter is Region = 'North' and the view has no Region field, while the list's filter is Location = 'East'. Today the list's filter replaces the broken one and nothing is said. After the change, view.filter remains Region = 'North' and the notice is set. Falling back to replacement would keep the silent loss for precisely the reports where it is hardest to notice.

That case needs its own wording. filterNotAppliedNotice says the report lacks fields the list's filter names, which would be false when the list's filter fits and the report's filter is the obstacle. The existing notice must still be used when there is no main view, when the view's fields cannot be known, and when the list's filter does not fit the view. The tests compare against filterNotAppliedNotice for a list filter on Location, so I check the list's filter alone first and return that notice before considering the report's own filter. The new text can stay local to this file, since the function already delivers it through notice.

Case handling is a compromise. A DataView has a single filterCaseInsensitive flag for its whole filter, so the joined filter has to ignore case throughout, and a report filter that was case-sensitive will also match Sales when it says 'SALES'. The flag is already set to true today whenever the list's filter is applied, so the flag itself does not change. Matching the report's filter a little more loosely is still far closer to its intent than dropping it.

Up to three parses now run against the same view, and fitsView currently calls viewFields itself. For an SQL view that call probably queries the database, so I fetch the fields once and pass the list to fitsView. Two simple cases keep today's result: a blank filter on the view takes the list's filter unchanged, and a view filter that already equals the list's filter, apart from surrounding spaces, is not joined with itself. On success notice is still left untouched, as it is now.

Tests should pin the joined text for the Sales example, including the parentheses around the or, along with filterCaseInsensitive being true and an empty notice. A second case should give the view a filter on an absent field and expect the view unchanged and a notice that differs from filterNotAppliedNotice. A third should use a list filter that parses alone at the nesting limit but not once it is wrapped. It remains to be checked that ReportHolder passes a freshly prepared template for each run, because a template reused with a different list filter would keep the earlier one too.

@@ -1,9 +1,10 @@
 /*
  * Prepares a report template before a run: it moves the employee list's filter onto the main view
- * and makes text search criteria ignore case. handOverEmployeeFilter finds the main view and uses
- * fitsView to check that the filter parses against that view's own fields. It then either sets the
- * filter or fills the notice. isText decides for each criterion whether it is text, from its saved
- * type or else the dictionary's.
+ * and makes text search criteria ignore case. handOverEmployeeFilter finds the main view, and
+ * applyFilter uses fitsView to check that the filter parses against that view's own fields. A filter
+ * the view already has is kept and joined with the list's. Either the filter is set or the notice is
+ * filled. isText decides for each criterion whether it is text, from its saved type or else the
+ * dictionary's.
  */
 #include "reports/EmployeeFilterHandOver.h"
 
@@ -17,6 +18,13 @@
 
 const QString kString = QStringLiteral("String");
 
+// What the preview says when the list's filter fits the view but cannot run beside the view's own.
+QString filterNotJoinedNotice()
+{
+    return QStringLiteral("The employee list's filter was not applied: it cannot be combined with the "
+                          "filter this report already has.");
+}
+
 bool isText(const SearchCriterion &criterion, const report::DataDictionary &dictionary)
 {
     // A saved type wins over the dictionary; a field the dictionary lacks counts as not text.
@@ -27,14 +35,11 @@
     return field && field->dataType.compare(kString, Qt::CaseInsensitive) == 0;
 }
 
-// Whether the filter can run on the view: it parses and names none but the view's fields.
-bool fitsView(const QString &filter, const DataView &view, const ViewFields &viewFields)
+// Whether the filter can run on a view with these fields: it parses and names none but them.
+bool fitsView(const QString &filter, const QList<data::FilterField> &fields)
 {
-    const std::optional<QList<data::FilterField>> fields = viewFields(view);
-    if (!fields)
-        return false;
     const data::FieldResolver resolve = [&fields](const QString &name) -> std::optional<data::FilterField> {
-        for (const data::FilterField &field : *fields) {
+        for (const data::FilterField &field : fields) {
             // Names match ignoring case, so a filter naming EMPNO resolves to a view field empno.
             if (field.column.compare(name, Qt::CaseInsensitive) == 0)
                 return field;
@@ -50,6 +55,12 @@
     }
 }
 
+// One filter that passes a row only when both do. The parentheses keep an "or" within its own half.
+QString joinFilters(const QString &first, const QString &second)
+{
+    return QStringLiteral("(") + first + QStringLiteral(") and (") + second + QStringLiteral(")");
+}
+
 DataView *mainView(ReportTemplate &report)
 {
     for (DataView &view : report.dataViews) {
@@ -59,6 +70,28 @@
             return &view;
     }
     return nullptr;
+}
+
+// Puts the list's filter on the view, joined with the filter the view already has. Returns an empty
+// text when that is done; otherwise the view is left alone and the text is the notice to give.
+QString applyFilter(DataView &view, const QString &employeeFilter, const ViewFields &viewFields)
+{
+    const std::optional<QList<data::FilterField>> fields = viewFields(view);
+    if (!fields || !fitsView(employeeFilter, *fields))
+        return filterNotAppliedNotice();
+    QString filter = employeeFilter;
+    const QString own = view.filter.trimmed();
+    if (!own.isEmpty() && own != employeeFilter.trimmed()) {
+        filter = joinFilters(own, employeeFilter);
+        // The view's own filter is checked alone too, so that a stray parenthesis in it cannot pair
+        // with the added ones. The joined text can still pass the parser's limits.
+        if (!fitsView(own, *fields) || !fitsView(filter, *fields))
+            return filterNotJoinedNotice();
+    }
+    view.filter = filter;
+    // The view has one flag for its whole filter, so its own half ignores case as well.
+    view.filterCaseInsensitive = true;
+    return QString();
 }
 
 } // namespace
@@ -77,12 +110,9 @@
     // A filter of only spaces counts as none: nothing is set and no notice is given.
     if (!employeeFilter.trimmed().isEmpty()) {
         DataView *view = mainView(report);
-        if (view && fitsView(employeeFilter, *view, viewFields)) {
-            view->filter = employeeFilter;
-            view->filterCaseInsensitive = true;
-        } else {
-            notice = filterNotAppliedNotice();
-        }
+        const QString refusal = view ? applyFilter(*view, employeeFilter, viewFields) : filterNotAppliedNotice();
+        if (!refusal.isEmpty())
+            notice = refusal;
     }
     for (DataView &view : report.dataViews) {
         if (view.kind != report::DataViewKind::Query)
